The training screen tests take their setup steps on trust. When a date or exercise is missing from its list, the step still carries on, so a plan can be saved for another date or exercise and the failure shows up far from its cause. The steps that choose a date or fill the hours of a plan should fail where they go wrong. The fortnight test should also confirm that the stored plans hold the chosen exercise. Reloading the career and walking through days should each be written once, and comments should not point at line numbers.

The weakness is in `Choose`. It loops over the combo's items, calls `SetSelection` on a match, and then sends `kMsgSelection` whether or not anything matched. If the list lacks the wanted data, the selection stays where it was, the screen is still told that a choice was made, and the test goes on as if the date had been picked.

Take `ChooseDate(2007, 9, 31)` as an example. Under the present lines the year and month are found, but September offers only 30 days, so the loop for the day matches nothing. The day combo keeps whatever it showed, and a following `Send(ID_TR_SAVE)` probably stores a plan for that other day. With the new lines the same call stops in `Choose`, names the combo's id and reports that no item with data 31 exists among 30 items. No selection message goes out for the day.

The fortnight test has the same loop, written out by hand for the exercise of each hour. If `exercise` were missing from a type combo, that hour would silently keep its default. The test would then end with a vague failure of `EXPECT_GT(total(), before)`, or it would pass because the default happened to train the same skill. Either outcome says little about the plan the test claims to have saved.

I want one small function for picking an item by its data, and it should report its result. `PickItem` returns a `::testing::AssertionResult`, so a caller can require success with `ASSERT_TRUE` and get the reason in the failure text, or expect a refusal with `EXPECT_FALSE`. A plain `bool` would lose the reason. Asserting inside the function would make it impossible to state that an item is rightly absent.

`PickItem` also reads `GetSelectedIndex` back after `SetSelection`. The operations on `CGuiElement` are soft: on the wrong kind of element they only log, so a call that has no effect is a real possibility in this program. Reading the index back costs one comparison and covers that case. The intensity combos are chosen by position and not by data, so they get the same comparison directly in the test.

Checking each pick alone is not enough for a date, because choosing a year or a month rebuilds the lists that follow it. `ChooseDate` therefore ends by comparing the whole date shown in the pickers with the one asked for. `ShownDateKey` reads the three combos and passes them to `MakeDateKey`, so 3 September 2007 becomes 20070903. The order of year, month and day stays as it is, for the reason its comment already gives.

The test that saves twice on one date can use the same reading. Today it checks the day and the month after the save in two long expressions and does not look at the year. One comparison with 20070903 covers all three, so the check becomes slightly stricter and nothing is lost.

A refusal deserves its own case, because otherwise nothing shows that a failed pick leaves the screen alone. From 3 September 2007, day 31 does not exist, and month 7 lies outside the months 8 to 12 that the pickers offer for 2007. Both picks must be refused, and the pickers must still read 20070903. The case also pins September's day list to 1 to 30, which follows the same rule as the list of 29 days in February 2008.

In the fortnight test I also want to look at what was stored before any training runs. After the count of 14 plans, the test compares `exercise[h]` with the chosen exercise for each hour of each plan. The test that saves twice already relies on `exercise[0]` holding the combo's item data, so this is the same relation extended to all `kTrainingHours` hours. If the skill total then fails to rise, the fault lies in the training and not in the saved plan.

Two kinds of repetition can go at the same time, since they are also steps that the tests depend on. Saving the career, loading it through the first profile and refreshing the screen appears in two tests, and `Reload` does it once with a message for each way it can fail. It copies the profile id into a local before the load, because loading probably replaces the database that the id is read from.

The other repetition is walking through days. Both the camp test and the fortnight test build a `CareerDay` with the same world, career and ledger, and then loop with a date key as the upper bound. `WalkDays` sets that up once and calls a step for each date from `Days`, with both ends included. I pass the step as a callable because the camp test has to compare the club's cash before and after every single call. A helper that only ran the whole range could not show on which day the charge fell.

The ranges stay the same. The camp walk still runs from 2 June to 31 August 2008 and still ignores cash changes on the first of a month. The fortnight runs from 2 to 15 August 2007, but its ends are now named once and used both for saving and for training, so the two loops can no longer drift apart. At present one loop counts 14 steps and the other stops at 20070815, and only a comment ties them together.

Several comments refer to other parts of the file by line number, such as "the test at 91" or "at 378". Such numbers go wrong with any insertion above them, and the new helpers would move all of them. I replace them with test names, or with "below" where the place is in the same test, so that they stay true when the file grows.

One limit remains with the assertions inside helpers: `ASSERT_TRUE` in `Choose` leaves only `Choose`, not the test that called it. The failure is still recorded at once, and the comparison at the end of `ChooseDate` records a second one. In the fortnight loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because carrying on there would repeat the same failure for up to 14 days and bury the first one.

@@ -36,6 +36,30 @@
     for (int v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// Every day from first to last, both included; empty when first is after last.
+std::vector<GameDate> Days(const GameDate& first, const GameDate& last) {
+    std::vector<GameDate> days;
+    for (GameDate date = first; MakeDateKey(date) <= MakeDateKey(last);
+         date = CCalendar::NextDay(date))
+        days.push_back(date);
+    return days;
+}
+
+// Selects the combo's item of that data value, without a message to the screen. A failure leaves
+// the selection alone when the list has no such item, and says what was looked for.
+::testing::AssertionResult PickItem(CGuiElement* combo, int32_t data) {
+    for (int i = 0; i < combo->GetItemCount(); ++i) {
+        if (combo->GetItemData(i) != data)
+            continue;
+        combo->SetSelection(i);
+        if (combo->GetSelectedIndex() != i)
+            return ::testing::AssertionFailure() << "item " << i << " did not become the selection";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item with data " << data << " among " << combo->GetItemCount() << " items";
 }
 
 // Each test gets a fresh kit with a league career started for profile 0 as "Tester". The screen is
@@ -63,21 +87,51 @@
         screen->OnMessage(m);
         EXPECT_EQ(m.sID, -1);
     }
-    // Picks the item of that data in a date combo, as the player does.
+    // Picks the item of that data in a date combo, as the player does. When the list lacks the
+    // item the step fails and the screen gets no message.
     void Choose(int id, int32_t data) {
-        CGuiElement* combo = Find(id);
-        for (int i = 0; i < combo->GetItemCount(); ++i)
-            if (combo->GetItemData(i) == data)
-                combo->SetSelection(i);
+        ASSERT_TRUE(PickItem(Find(id), data)) << "combo " << id;
         Send(id, kMsgSelection);
     }
-    // Year, then month, then day: the test at 91 shows the month and day lists are rebuilt from
-    // the chosen year and month. Picking the day first would search a list that is about to
-    // change.
+    // Year, then month, then day: TheDatePickersFollowTheChosenYear shows the month and day lists
+    // are rebuilt from the chosen year and month. Picking the day first would search a list that
+    // is about to change. Afterwards the pickers must show the whole date.
     void ChooseDate(int year, int month, int day) {
         Choose(ID_TR_YEAR, year);
         Choose(ID_TR_MONTH, month);
         Choose(ID_TR_DAY, day);
+        ASSERT_EQ(ShownDateKey(), MakeDateKey(year, month, day));
+    }
+    // The date the three pickers show, as yyyymmdd.
+    int ShownDateKey() {
+        auto shown = [this](int id) {
+            CGuiElement* combo = Find(id);
+            return combo->GetItemData(combo->GetSelectedIndex());
+        };
+        return MakeDateKey(shown(ID_TR_YEAR), shown(ID_TR_MONTH), shown(ID_TR_DAY));
+    }
+    // Saves the career, loads it again through its first profile and refills the screen from it.
+    ::testing::AssertionResult Reload() {
+        if (!kit.session.SaveCurrentCareer())
+            return ::testing::AssertionFailure() << "the career was not saved";
+        const int32_t profileId = Career().profiles.At(0)->id;
+        if (!kit.session.LoadSavedCareer(profileId))
+            return ::testing::AssertionFailure() << "profile " << profileId << " was not loaded";
+        screen->Refresh();
+        return ::testing::AssertionSuccess();
+    }
+    // Calls step with the career's day for every date from first to last, both included. One
+    // ledger serves the whole walk.
+    template <class Step> void WalkDays(const GameDate& first, const GameDate& last, Step step) {
+        CEventList ledger;
+        CareerDay day;
+        day.world = kit.session.worldDB;
+        day.career = kit.session.careerDB;
+        day.ledger = &ledger;
+        for (const GameDate& date : Days(first, last)) {
+            day.today = date;
+            step(day);
+        }
     }
     // Dereferences the session's career database without a check, so it relies on SetUp having
     // started a career.
@@ -119,7 +173,18 @@
     EXPECT_EQ(Items(Find(ID_TR_DAY)), Range(1, 29));
 }
 
-// 70200 maps to slot 0, which the test at 358 treats as an exercise that trains no skill.
+// September has 30 days, and July is not among the months of 2007. Neither can be picked, and the
+// failed picks leave the pickers on their date.
+TEST_F(TrainingScreenTest, PickingADateThatIsNotOfferedLeavesThePickersAsTheyAre) {
+    ChooseDate(2007, 9, 3);
+    EXPECT_EQ(Items(Find(ID_TR_DAY)), Range(1, 30));
+    EXPECT_FALSE(PickItem(Find(ID_TR_DAY), 31));
+    EXPECT_FALSE(PickItem(Find(ID_TR_MONTH), 7));
+    EXPECT_EQ(ShownDateKey(), 20070903);
+}
+
+// 70200 maps to slot 0, which APlanSavedHereRaisesTheTrainedSkillOverTheFollowingDays treats as an
+// exercise that trains no skill.
 TEST(TrainingRows, ShootingReadsItsOwnSlot) {
     // The shooting label must not show rebounding again: it is the attribute the training step
     // trains for the shooting exercise.
@@ -152,7 +217,7 @@
     EXPECT_EQ(Career().trainingDays.At(1)->day, 3);
     EXPECT_EQ(Career().trainingDays.At(1)->exercise[0], laterType);
     // Every September entry must belong to a player of the user's club whose field 11 holds 80063,
-    // the text id the plan's list entry is also checked for at 140.
+    // the text id the plan's list entry is also checked for below.
     int entriesOfSeptember = 0;
     for (const CTrainingEntry* entry : Career().trainingEntries)
         if (entry->month == 9) {
@@ -171,8 +236,7 @@
     EXPECT_TRUE(Find(ID_TR_PLANS)->GetItemText(1).Find(ctx.Text(80063)) > 0);
     // After the save the screen stays on its date, the saved plan chosen and its group ticked.
     EXPECT_EQ(Find(ID_TR_PLANS)->GetSelectedIndex(), 1);
-    EXPECT_EQ(Find(ID_TR_DAY)->GetItemData(Find(ID_TR_DAY)->GetSelectedIndex()), 3);
-    EXPECT_EQ(Find(ID_TR_MONTH)->GetItemData(Find(ID_TR_MONTH)->GetSelectedIndex()), 9);
+    EXPECT_EQ(ShownDateKey(), 20070903);
     EXPECT_TRUE(Find(ID_TR_CENTRES)->IsChecked());
     EXPECT_EQ(Find(ID_TR_TYPE_0)->GetItemData(Find(ID_TR_TYPE_0)->GetSelectedIndex()), laterType);
 }
@@ -196,10 +260,7 @@
 
     // The reload goes through the saved career of the first profile, so the plan must survive the
     // database round trip and not only the screen's memory.
-    ASSERT_TRUE(kit.session.SaveCurrentCareer());
-    const int32_t profileId = Career().profiles.At(0)->id;
-    ASSERT_TRUE(kit.session.LoadSavedCareer(profileId));
-    screen->Refresh();
+    ASSERT_TRUE(Reload());
     ASSERT_EQ(Career().trainingDays.Size(), 1);
     rows = screen->PlanRows(*Career().trainingDays.At(0));
     ASSERT_EQ(rows.size(), 1u);
@@ -227,9 +288,7 @@
     // A 12-month signing from no club. The squad then has a player the plan was not saved with.
     ASSERT_EQ(SignPlayer(world, Career(), nullptr, kit.session.currentDate, terms, "No club"),
               TransferResult::Done);
-    ASSERT_TRUE(kit.session.SaveCurrentCareer());
-    ASSERT_TRUE(kit.session.LoadSavedCareer(Career().profiles.At(0)->id));
-    screen->Refresh();
+    ASSERT_TRUE(Reload());
     // Selecting entry 0 by message, with p1 = 0, loads that plan back into the checkboxes.
     Send(ID_TR_PLANS, kMsgSelection, 0);
     EXPECT_TRUE(Find(ID_TR_SQUAD)->IsChecked()) << "the plan came back as a one-player plan";
@@ -269,27 +328,19 @@
     ASSERT_EQ(Career().campBookings.Size(), 2);
 
     // The charge falls on the first day of the camp's week, once, whatever the month.
-    CEventList ledger;
-    CareerDay day;
-    day.world = kit.session.worldDB;
-    day.career = kit.session.careerDB;
-    day.ledger = &ledger;
     CTeam* club = kit.session.UserClub();
     int64_t charged = 0;
     std::vector<GameDate> chargeDays;
-    // MakeDateKey gives yyyymmdd, so 20080831 ends the walk on 31 August 2008.
-    for (GameDate date{2008, 6, 2}; MakeDateKey(date.year, date.month, date.day) <= 20080831;
-         date = CCalendar::NextDay(date)) {
-        day.today = date;
+    WalkDays(GameDate{2008, 6, 2}, GameDate{2008, 8, 31}, [&](CareerDay& day) {
         const int64_t before = club->cash;
         BookMonthlyCosts(day); // the first of a month also pays the wages: left out below
         // Cash changes on the first of a month are skipped because the wages fall there. Every
         // other change is counted as a camp charge.
-        if (date.day != 1 && club->cash != before) {
+        if (day.today.day != 1 && club->cash != before) {
             charged += before - club->cash;
-            chargeDays.push_back(date);
+            chargeDays.push_back(day.today);
         }
-    }
+    });
     // 550000 is the 500000 July camp plus 50000 for camp 0 on 30 June.
     EXPECT_EQ(charged, 550000);
     // Both camps lie in the week that starts on 25 June 2008.
@@ -425,8 +476,8 @@
 TEST_F(TrainingScreenTest, APlanSavedHereRaisesTheTrainedSkillOverTheFollowingDays) {
     // Pick the first exercise that trains a skill and an intensity that trains.
     int32_t exercise = -1, intensityRow = -1;
-    // type.position is used as the combo item data at 378, while an intensity's position is used
-    // as a selection index at 380.
+    // type.position is used as the combo item data below, while an intensity's position is used
+    // as a selection index.
     for (const TrainingTypeEntry& type : screen->Types())
         if (exercise < 0 && TrainingSkillSlot(type.textId) > 0)
             exercise = type.position;
@@ -438,20 +489,25 @@
     const int slot = TrainingSkillSlot(screen->Types()[static_cast<size_t>(exercise)].textId);
 
     Send(ID_TR_SQUAD);
-    GameDate date{2007, 8, 2};
-    // Fourteen days from 2 August end on 15 August, the same range the daily step walks at 399.
-    for (int i = 0; i < 14; ++i, date = CCalendar::NextDay(date)) {
-        ChooseDate(date.year, date.month, date.day);
+    // Fourteen days, planned here and walked by the daily step below.
+    const GameDate firstDay{2007, 8, 2};
+    const GameDate lastDay{2007, 8, 15};
+    for (const GameDate& date : Days(firstDay, lastDay)) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDate(date.year, date.month, date.day));
         for (int h = 0; h < kTrainingHours; ++h) {
-            CGuiElement* type = Find(ID_TR_TYPE_0 + h);
-            for (int k = 0; k < type->GetItemCount(); ++k)
-                if (type->GetItemData(k) == exercise)
-                    type->SetSelection(k);
-            Find(ID_TR_INTENSITY_0 + h)->SetSelection(intensityRow);
+            ASSERT_TRUE(PickItem(Find(ID_TR_TYPE_0 + h), exercise)) << "hour " << h;
+            CGuiElement* intensity = Find(ID_TR_INTENSITY_0 + h);
+            intensity->SetSelection(intensityRow);
+            ASSERT_EQ(intensity->GetSelectedIndex(), intensityRow) << "hour " << h;
         }
         Send(ID_TR_SAVE);
     }
     ASSERT_EQ(Career().trainingDays.Size(), 14);
+    // The stored plans hold the exercise in every hour, so the training below has work to do.
+    for (int i = 0; i < Career().trainingDays.Size(); ++i)
+        for (int h = 0; h < kTrainingHours; ++h)
+            EXPECT_EQ(Career().trainingDays.At(i)->exercise[h], exercise)
+                << "plan " << i << ", hour " << h;
 
     CTeam* club = kit.session.UserClub();
     auto total = [&] {
@@ -461,17 +517,8 @@
         return sum;
     };
     const int64_t before = total();
-    CEventList ledger;
-    CareerDay day;
-    day.world = kit.session.worldDB;
-    day.career = kit.session.careerDB;
-    day.ledger = &ledger;
-    for (date = GameDate{2007, 8, 2}; MakeDateKey(date.year, date.month, date.day) <= 20070815;
-         date = CCalendar::NextDay(date)) {
-        day.today = date;
-        // Runs the daily training step alone, one call per day, without the other daily steps.
-        RunDailyTraining(day);
-    }
+    // Runs the daily training step alone, one call per day, without the other daily steps.
+    WalkDays(firstDay, lastDay, [](CareerDay& day) { RunDailyTraining(day); });
     EXPECT_GT(total(), before);
 }
 
